The memory read operations all write into one shared answer string and separately report whether they succeeded. A failed read can leave unfinished JSON in that string, and an array answer is valid only if its operation remembers to close the array. Today only care in every operation, plus a check at the end, keeps a broken text from reaching the caller. An operation should yield either its complete JSON text or the store's error, with nothing in between, so that a later read operation cannot easily get this wrong. Answers, error codes and messages must stay exactly as they are.

Each overload of `MemoryReadRunner` has two results today. It returns `std::expected<void, StoreError>`, and it also appends JSON to `out`, a reference to a string that `store_memory_read_json_impl` owns. The two are connected only by comments: one on the runner says that `out` holds a partial text on failure, and one in `store_memory_read_json_impl` says that the partial text is discarded when the function returns the failure.

The second loose rule is in `ArrayText`. Its constructor writes the opening bracket into the shared string, and `close()` writes the closing one. The class itself warns that no destructor closes the array. So the four overloads that answer with an array each end with the same three statements: return `visited` if it failed, call `array.close()`, and return an empty success.

Nothing comes out wrong at the moment, because all four overloads follow that pattern. The weakness is what happens when one does not. An overload that forgets `close()` still compiles and still returns success, and the caller then receives `[a,b` as a finished answer. A return type of `expected<void, ...>` cannot express that the text is incomplete, because it knows nothing about the text.

The remedy is to make the text itself the success value. I introduce `ReadAnswer`, an alias for `std::expected<std::string, StoreError>`, and every overload returns it. The runner then needs no `out` member, only the store. On failure there is no string for anybody to discard, since the value holds the error in its place.

For arrays, the class becomes `ArrayAnswer` and owns its text, which starts as `[`. The only way to take the finished text out is `finish()`, which receives the outcome of the store's visit. If the visit failed, `finish()` passes the error on. Otherwise it appends `]` and moves the string out. An overload that forgets this call has no `ReadAnswer` to return, so the omission shows up as a missing return value and not as a broken JSON text.

I considered a destructor that writes the bracket, which the present comment on `close()` almost suggests. It would close the array on failure as well, so a failed read would leave a well-formed `[]` in the string, which is more misleading than an open bracket. It would also have to run before the string is returned, which makes the result depend on scope order. Giving `finish()` the outcome keeps the decision explicit.

I also considered one generic helper that takes the store call and the item writer as callables. It would remove the need to call `item()` exactly once per item. However, it would hide each store call inside a second lambda, and the visitors would become generic lambdas passed through another layer. The present visitors name their record types and read well, so I keep them and change only where they write.

Two operations visit at most one item: the single graph record and the named projection. Both must keep three results apart, namely an error, a found item and no item. Today each of them spells out the same two checks. I move these checks into `answer_or_null`, which takes the `expected<bool, StoreError>` and the text that the visitor wrote. The explanation of why an error differs from a false value moves there with them, so it covers both operations.

The replay cursor and the latest sequence read a value and then print it. They have no framing to get wrong, so they need only a local string that is filled after the error check and then returned. A helper for these two would be about as long as the code it replaces, so I leave their bodies plain.

Take a `replay_events` operation whose namespace is an empty string. The store fails such a read with `EmptyNamespace`. Under the present lines, `ArrayText` has already put `[` into `answer`. The overload returns the error, and `store_memory_read_json_impl` drops the string and reports `kStoreOperationFailed` with the text "namespace must not be empty". Under the new lines, the `[` stays inside the local `ArrayAnswer`, `finish()` returns the error, and the caller gets the same code and the same message.

Now take a read that visits two items whose texts are `a` and `b`. Both versions produce `[a,b]`, because `item()` still writes a comma for each call after the first. A read that visits nothing gives `[]` in both versions, since the opening bracket is there before the visit starts. A `graph_record` operation for an id that the store does not hold gives `null` in both.

Moving matters for large answers. `finish()` moves its string into the result, `answer_or_null` takes its text by value and is handed a moved string, and `store_memory_read_json_impl` moves the string on into its own result. No step copies the JSON. The overloads for graph records and vector queries still take their operation by mutable reference, because they move the metadata out, so `request` has to stay non-const at `std::visit`.

Outside the runner, little has to follow. `store_memory_read_json_impl` constructs the runner from the store alone and checks one value, and the comment about discarding a partial text goes away because it no longer describes anything. The comment at the top of the file says that the runner appends to a single string, so it has to change too. The signatures that the Python binding and the test call stay as they are.

Tests should pin the exact text for each shape of answer: an empty array, an array of at least two items so that the separator is checked, `null` for a missing record and for a missing projection, and a plain integer for the latest sequence. They should also pin the failure code and message of an array operation with an empty namespace, as that is the case in which an unfinished text exists. The present tests probably cover several of these already, which still has to be checked. Since no result changes, every such expectation should hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Answers one read request against a store that exists only for that request. The text is parsed
  * and read into a StoreRequest, load_snapshot moves the snapshot into an empty InMemoryStore, and
- * std::visit hands the operation to the matching overload of MemoryReadRunner, which appends JSON
- * to a single string while the store calls back. The request is consumed on the way: the snapshot
- * and parts of the operation are moved out.
+ * std::visit hands the operation to the matching overload of MemoryReadRunner, which builds the JSON
+ * text while the store calls back and returns it only if the read succeeded. The request is
+ * consumed on the way: the snapshot and parts of the operation are moved out.
  */
 #include "python/bridge/memory_read.h"
 
@@ -37,104 +37,107 @@
   return store.restore_projection_snapshot(std::move(snapshot.projections));
 }
 
-// Writes a JSON array item by item: open, one separator before every item
-// but the first, close.
-class ArrayText {
+// What one operation yields: its complete JSON text or the store's error, never an unfinished text.
+using ReadAnswer = std::expected<std::string, StoreError>;
+
+// Builds a JSON array item by item, with one separator before every item but the first. The text
+// stays inside until finish() gives it out.
+class ArrayAnswer {
  public:
-  // Writes the opening bracket at once, so a visit that finds nothing still gives "[]" after
-  // close().
-  explicit ArrayText(std::string& out) : out_(out) { out_ += '['; }
   // Call it exactly once per item, just before writing that item, since each call after the first
   // writes a comma: two items give "[a,b]".
   std::string& item() {
-    if (!first_) out_ += ',';
+    if (!first_) text_ += ',';
     first_ = false;
-    return out_;
+    return text_;
   }
-  // Must be called explicitly; no destructor does it, so an early return on failure leaves the
-  // array open.
-  void close() { out_ += ']'; }
+  // Takes the outcome of the visit: on success closes the array and moves the text out, otherwise
+  // passes the error on. Call it once, after the visit.
+  ReadAnswer finish(std::expected<void, StoreError> visited) {
+    if (!visited) return std::unexpected(std::move(visited.error()));
+    text_ += ']';
+    return std::move(text_);
+  }
 
  private:
-  std::string& out_;
+  // Open from the start, so a visit that finds nothing still gives "[]".
+  std::string text_ = "[";
   bool first_ = true;
 };
 
-// Runs one operation, writing its answer into `out` while the store visits
-// the answer's records. On failure `out` holds a partial text.
+// The answer of a read that visits one item or none; `text` is what its visitor wrote. Two outcomes
+// are kept apart: an error in `found` fails the operation, while a false value means the visitor
+// wrote nothing and the answer becomes null.
+ReadAnswer answer_or_null(std::expected<bool, StoreError> found, std::string text) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return "null";
+  return text;
+}
+
+// Runs one operation, building its answer while the store visits the
+// answer's records.
 struct MemoryReadRunner {
   const InMemoryStore& store;
-  std::string& out;
 
-  std::expected<void, StoreError> operator()(const GraphRecordOperation& op) const {
+  ReadAnswer operator()(const GraphRecordOperation& op) const {
+    std::string text;
     auto found = store.visit_graph_record(op.namespace_name, op.id,
-                                          [&](const GraphRecordView& record) { push_graph_record_json(out, record); });
-    // Two outcomes are kept apart: an error in `found` fails the operation, while a false value
-    // means the callback wrote nothing and the answer becomes null.
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) out += "null";
-    return {};
+                                          [&](const GraphRecordView& record) { push_graph_record_json(text, record); });
+    return answer_or_null(std::move(found), std::move(text));
   }
   // Takes the operation by mutable reference because its metadata is moved into the filter; the
   // operation cannot be run a second time.
-  std::expected<void, StoreError> operator()(GraphRecordsOperation& op) const {
-    ArrayText array(out);
+  ReadAnswer operator()(GraphRecordsOperation& op) const {
+    ArrayAnswer array;
     auto visited = store.visit_graph_records(op.namespace_name, metadata_filter_from_object(std::move(op.metadata)),
                                              [&](const GraphRecordView& record) {
                                                push_graph_record_json(array.item(), record);
                                              });
-    if (!visited) return visited;
-    array.close();
-    return {};
+    return array.finish(std::move(visited));
   }
-  std::expected<void, StoreError> operator()(VectorQueryOperation& op) const {
+  ReadAnswer operator()(VectorQueryOperation& op) const {
     // The embedding and metadata are moved, not copied; namespace_name stays intact and is still
     // used below.
     VectorQuery query{std::move(op.embedding), op.limit, metadata_filter_from_object(std::move(op.metadata)),
                       op.metric};
-    ArrayText array(out);
+    ArrayAnswer array;
     auto visited = store.visit_vector_matches(op.namespace_name, query,
                                               [&](const GraphRecordView& record, double distance) {
                                                 push_vector_match_json(array.item(), record, distance);
                                               });
-    if (!visited) return visited;
-    array.close();
-    return {};
+    return array.finish(std::move(visited));
   }
-  std::expected<void, StoreError> operator()(const ReplayEventsOperation& op) const {
-    ArrayText array(out);
+  ReadAnswer operator()(const ReplayEventsOperation& op) const {
+    ArrayAnswer array;
     auto visited = store.visit_events(op.namespace_name, op.after_seq, op.limit,
                                       [&](const EntityEventEnvelope& event) { push_record_text(array.item(), event); });
-    if (!visited) return visited;
-    array.close();
-    return {};
+    return array.finish(std::move(visited));
   }
-  std::expected<void, StoreError> operator()(const ReplayCursorOperation& op) const {
+  ReadAnswer operator()(const ReplayCursorOperation& op) const {
     auto cursor = store.replay_cursor(op.namespace_name, op.consumer);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
-    push_record_text(out, *cursor);
-    return {};
+    std::string text;
+    push_record_text(text, *cursor);
+    return text;
   }
-  std::expected<void, StoreError> operator()(const LatestEventSeqOperation& op) const {
+  ReadAnswer operator()(const LatestEventSeqOperation& op) const {
     auto seq = store.latest_event_seq(op.namespace_name);
     if (!seq) return std::unexpected(std::move(seq.error()));
-    push_i64(out, *seq);
-    return {};
+    std::string text;
+    push_i64(text, *seq);
+    return text;
   }
-  std::expected<void, StoreError> operator()(const NamedProjectionOperation& op) const {
+  ReadAnswer operator()(const NamedProjectionOperation& op) const {
+    std::string text;
     auto found = store.visit_named_projection(op.namespace_name, op.key,
-                                              [&](const NamedProjection& projection) { push_record_text(out, projection); });
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) out += "null";
-    return {};
+                                              [&](const NamedProjection& projection) { push_record_text(text, projection); });
+    return answer_or_null(std::move(found), std::move(text));
   }
-  std::expected<void, StoreError> operator()(const NamedProjectionsOperation& op) const {
-    ArrayText array(out);
+  ReadAnswer operator()(const NamedProjectionsOperation& op) const {
+    ArrayAnswer array;
     auto visited = store.visit_named_projections(
         op.namespace_name, [&](const NamedProjection& projection) { push_record_text(array.item(), projection); });
-    if (!visited) return visited;
-    array.close();
-    return {};
+    return array.finish(std::move(visited));
   }
 };
 
@@ -147,13 +150,11 @@
   if (auto loaded = load_snapshot(store, std::move(request.snapshot)); !loaded) {
     return std::unexpected(failure(kStoreInvalidPayload, loaded.error().display()));
   }
-  std::string answer;
   // `request` must stay non-const here: the overloads that move metadata out bind only to mutable
   // alternatives.
-  auto answered = std::visit(MemoryReadRunner{store, answer}, request.operation);
-  // Any partial text in `answer` is discarded with this return.
-  if (!answered) return std::unexpected(failure(kStoreOperationFailed, answered.error().display()));
-  return answer;
+  auto answer = std::visit(MemoryReadRunner{store}, request.operation);
+  if (!answer) return std::unexpected(failure(kStoreOperationFailed, answer.error().display()));
+  return std::move(*answer);
 }
 
 namespace {
